The level tests say too little about the level's timed events. After a restart, and after the description is read again, they only count the events, so three wrong events would pass. The breakdowns' time of 70 stands in a comment and is not checked, and when the first event fires nothing tells which one left the waiting list.

Please compare the events themselves in these places and say which event is wrong when one differs. Also cover how a description's events are merged and ordered, and that play_time moves the clock those events wait on. No existing check may get weaker.

The level keeps its timed events in `timedEvents`, sorted by ascending time, and the ones that have not fired yet in `pendingEvents`, in the same order. That order decides what the player meets and when, so it is what these tests should pin down. At present they do so unevenly. One test looks at some fields of some events, and the restart test only looks at sizes.

The restart test shows the gap best. After the click on `window_options/restart` it expects `timedEvents.size()` to be 3 and `pendingEvents.size()` to be 3. After `load_xml('location1')` it expects an empty `pendingEvents` and again 3 timed events. Suppose a restart brought the breakdown back at 7 instead of 70, or lost one of its two targets. The list would still hold three entries, and every one of these event checks would pass.

The test of the description's values goes further but leaves holes of its own. It checks the type, time and duration of event 0, only the type of event 1, and the type and targets of event 2. The comment above it says that the two breakdowns at 70 are merged, yet no line compares that 70. If the data or the reader moved the breakdown to another time, the comment would be wrong and the test would stay green.

The periodic events are checked in a third style. Two parallel arrays, `types` and `periods`, are walked by index, and then indices 0, 3 and 2 are picked again for targets and durations. To learn what is expected of the sale one has to join the last entry of each array with two separate lines further down. A failure inside the loop also does not say which index it came from.

I want one way to state an expected event, so I add a small `ExpectedEvent` with a type, a time, a duration and targets, and a function `ExpectEvents` that compares a whole list with a whole table. The size is asserted first, so indexing is safe afterwards. Each event is compared under a trace with its index and expected type, which means a mismatch reads as "event 2, breakdown" and not as a bare pair of numbers.

Time, duration and targets are `std::optional`. This matters because the tests do not know every field. For location1 the time of the drowning between the sale and the breakdown is not stated, and neither are the sale's targets. I prefer to leave such a field out visibly, with `std::nullopt`, than to invent a value or put in a magic number meaning "ignore". What is known about the drowning is its place in the list, so the ascending order is checked separately.

The alternative would be to add the missing `EXPECT` lines wherever only a size is compared. The restart test would then need the same block twice, next to the one in the description test, and the three copies would drift apart. Instead, location1's three events are stated once, in `ExpectLocationOneTimedEvents`, and the description test and both places of the restart test call it. In the restart test each call has its own trace, because otherwise a failure inside the shared function would not tell whether the restart or the second reading of the description caused it.

With the breakdown at 7, the difference is easy to follow. Under the present lines the restart test compares 3 with 3 and passes. Under the new lines the trace says "after the restart" and "event 2, breakdown", and the float comparison of 7 with 70 fails. The ascending check fails as well, since event 1 cannot lie after the sale at 30 and still come no later than 7.

For the waiting list I compare pointers. `pendingEvents` holds plain pointers to the events that `timedEvents` owns, so right after a start or a restart the entry at each index must be the same object in both lists. This also covers a case that a count cannot see, namely a pending list of the right length that points at events of an earlier reading.

The same idea sharpens the clock test. Today it counts frames until the size of `pendingEvents` is no longer 3 and then expects 2. If the step dropped the last event and kept the first, that would pass too. The new lines expect the two remaining entries to be `timedEvents[1]` and `timedEvents[2]`. The counting loop moves into `FramesToNextEvent`, which keeps the limit of 20 seconds that this test uses, and the tolerance of 2 frames around 16 * 60 is unchanged.

With that helper, a case for `play_time` is short. After the opening has ended and while the level is still frozen, the script sets the clock to 29, and all three events must still be waiting. Once the level is unfrozen, the sale at 30 is due one second later, so the count must be within 2 frames of 60. If `play_time` changed only a displayed value and the events waited on something else, the helper would stop at its limit of 5 seconds, which is 300 frames, and the comparison would fail. I wait 30 frames after closing the goals and assert `started`, so that the opening cannot interfere with the clock.

Merging deserves a description of its own, because location1 offers only one example of it. The new description lists two breakdowns at 50, first `income_button_0` and then `hotel_button_0`, then a `run_out_of_stock` at 50, and last a drowning at 20. The expected list is the drowning, one breakdown with both targets in that order, and the stock event on its own. The targets are in reverse alphabetical order on purpose, so sorting them would be noticed. Afterwards `load_xml('location1')` must give back exactly location1's events, which shows that a reading replaces the list and does not add to it.

Some things I keep as they are. The periodic events still have their `periodic` flag checked one by one, and the breakdown's target count is still compared with the number of building configurations, since the table cannot state that number as a constant. Floats are still compared with `EXPECT_FLOAT_EQ`, as these tests do today, so no tolerance changes. The size checks survive too: the table of three or four entries fixes the size of the list, and the pending list is asserted to be as long as the timed one.

Two points need care when writing this. A failed `ASSERT` inside a helper only leaves the helper, so wherever the test goes on to index the same list I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, and the commas of a braced table would split it, so each table is a named constant first. The rest is standard library only: `<memory>`, `<optional>` and `<vector>` are included directly, because the file now names `std::unique_ptr`, `std::optional` and `std::vector` in its own helpers.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/input/key_codes.h"
 #include "engine/source/core/delegate.h"
@@ -53,6 +56,43 @@
 </scenes>
 )";
 
+using Targets = std::vector<std::string>;
+
+// What a test expects of one of the level's events; a field without a value
+// is one the test states nothing about, and it is not compared.
+struct ExpectedEvent
+{
+    std::string type;
+    std::optional<float> time;
+    std::optional<float> duration;
+    std::optional<Targets> targets;
+};
+
+// The whole list against the whole table, in order; a failure names the
+// event by its index and expected type.
+void ExpectEvents(const std::vector<std::unique_ptr<cLevelEvent>>& events,
+                  const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + expected[i].type);
+        EXPECT_EQ(events[i]->typeName, expected[i].type);
+        if (expected[i].time)
+        {
+            EXPECT_FLOAT_EQ(events[i]->time, *expected[i].time);
+        }
+        if (expected[i].duration)
+        {
+            EXPECT_FLOAT_EQ(events[i]->duration, *expected[i].duration);
+        }
+        if (expected[i].targets)
+        {
+            EXPECT_EQ(events[i]->targets, *expected[i].targets);
+        }
+    }
+}
+
 class LevelTest : public level_test::LevelPlay
 {
 protected:
@@ -88,6 +128,48 @@
         ASSERT_TRUE(UntilWorking(level));
     }
 
+    // The timed events of location1's description: three by time, the two
+    // breakdowns at 70 merged in record order.
+    void ExpectLocationOneTimedEvents()
+    {
+        const std::vector<ExpectedEvent> expected = {
+            {"building_sale", 30.0f, 25.0f, std::nullopt},
+            {"drown_tourist", std::nullopt, std::nullopt, std::nullopt},
+            {"breakdown", 70.0f, std::nullopt, Targets{"hotel_button_0", "income_button_0"}},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(level->timedEvents, expected));
+        for (size_t i = 1; i < level->timedEvents.size(); ++i)
+        {
+            EXPECT_LE(level->timedEvents[i - 1]->time, level->timedEvents[i]->time) << "event " << i;
+        }
+    }
+
+    // None has fired: the waiting events are the timed ones themselves, in
+    // the same order.
+    void ExpectEveryTimedEventPending()
+    {
+        ASSERT_EQ(level->pendingEvents.size(), level->timedEvents.size());
+        for (size_t i = 0; i < level->timedEvents.size(); ++i)
+        {
+            EXPECT_EQ(level->pendingEvents[i], level->timedEvents[i].get()) << "event " << i;
+        }
+    }
+
+    // Frames until the number of waiting events changes, at most that many
+    // seconds of them; answers how many it took.
+    int FramesToNextEvent(int seconds)
+    {
+        const size_t waiting = level->pendingEvents.size();
+        const int limit = seconds * game_test::kFramesPerSecond;
+        int frames = 0;
+        while (level->pendingEvents.size() == waiting && frames < limit)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     void OpenOptions()
     {
         ASSERT_TRUE(UntilWorking(Panel()));
@@ -113,18 +195,18 @@
     EXPECT_EQ(Var("calls_Initialize"), "1");
 
     // Drown, refill, break and one sale for the one type with a buying period.
-    ASSERT_EQ(level->periodicEvents.size(), 4u);
-    const char* const types[] = {"drown_tourist", "run_out_of_stock", "breakdown", "sale_by_type"};
-    const float periods[] = {10.0f, 10.0f, 100.0f, 40.0f};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(level->periodicEvents[i]->typeName, types[i]);
-        EXPECT_TRUE(level->periodicEvents[i]->periodic);
-        EXPECT_FLOAT_EQ(level->periodicEvents[i]->time, periods[i]);
-    }
-    EXPECT_EQ(level->periodicEvents[0]->targets, std::vector<std::string>{"1"});
-    EXPECT_EQ(level->periodicEvents[3]->targets, std::vector<std::string>{"income_button_0"});
-    EXPECT_FLOAT_EQ(level->periodicEvents[3]->duration, 20.0f);
+    const std::vector<ExpectedEvent> periodic = {
+        {"drown_tourist", 10.0f, std::nullopt, Targets{"1"}},
+        {"run_out_of_stock", 10.0f, std::nullopt, std::nullopt},
+        {"breakdown", 100.0f, std::nullopt, std::nullopt},
+        {"sale_by_type", 40.0f, 20.0f, Targets{"income_button_0"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(level->periodicEvents, periodic));
+    for (const std::unique_ptr<cLevelEvent>& event : level->periodicEvents)
+    {
+        EXPECT_TRUE(event->periodic) << event->typeName;
+    }
+    // Every building type can break down.
     EXPECT_EQ(level->periodicEvents[2]->targets.size(), cBuildingManager::Instance()->configs.size());
     // One music channel plays the level's music.
     const SoundResourceHandle& music = level->soundMap["music"];
@@ -169,16 +251,9 @@
     ASSERT_NE(level->roadLayout, nullptr);
     EXPECT_EQ(level->roadImages.size(), 16u);
 
-    // Three timed events by time, the two breakdowns at 70 merged in record order.
-    ASSERT_EQ(level->timedEvents.size(), 3u);
-    EXPECT_EQ(level->timedEvents[0]->typeName, "building_sale");
-    EXPECT_FLOAT_EQ(level->timedEvents[0]->time, 30.0f);
-    EXPECT_FLOAT_EQ(level->timedEvents[0]->duration, 25.0f);
-    EXPECT_EQ(level->timedEvents[1]->typeName, "drown_tourist");
-    EXPECT_EQ(level->timedEvents[2]->typeName, "breakdown");
-    EXPECT_EQ(level->timedEvents[2]->targets,
-              (std::vector<std::string>{"hotel_button_0", "income_button_0"}));
-    EXPECT_EQ(level->pendingEvents.size(), 3u);
+    // The description's timed events, all of them still to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectLocationOneTimedEvents());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTimedEventPending());
 
     // The cells: the top row unavailable, the beach (row 9) and the water
     // (rows 10 and 11) above the panel, the rows under it out of play, the
@@ -270,16 +345,33 @@
     EXPECT_FLOAT_EQ(level->levelTime, 14.0f);
     CloseGoals();
     Lua("setFreeze(false)");
-    int frames = 0;
-    while (level->pendingEvents.size() == 3u && frames < 20 * 60)
-    {
-        Frame();
-        ++frames;
-    }
     // 16 s at 60 frames a second, give or take the frame the clock steps in.
-    EXPECT_NEAR(frames, 16 * 60, 2);
-    EXPECT_EQ(level->pendingEvents.size(), 2u);
-    EXPECT_EQ(level->timedEvents.size(), 3u);
+    EXPECT_NEAR(FramesToNextEvent(20), 16 * 60, 2);
+    // The first one fired: the other two wait on, and the level keeps all three.
+    ASSERT_EQ(level->timedEvents.size(), 3u);
+    ASSERT_EQ(level->pendingEvents.size(), 2u);
+    EXPECT_EQ(level->pendingEvents[0], level->timedEvents[1].get());
+    EXPECT_EQ(level->pendingEvents[1], level->timedEvents[2].get());
+}
+
+// The clock a script sets with play_time is the one the timed events wait
+// on: set a second before the sale at 30, the sale comes a second after the
+// level runs.
+TEST_F(LevelTest, PlayTimeMovesTheClockTheTimedEventsWaitOn)
+{
+    StartLevel();
+    CloseGoals();
+    Frames(30);
+    ASSERT_TRUE(level->started);
+    Lua("play_time(29)");
+    EXPECT_FLOAT_EQ(level->levelTime, 29.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTimedEventPending());
+    Lua("setFreeze(false)");
+    EXPECT_NEAR(FramesToNextEvent(5), 60, 2);
+    ASSERT_EQ(level->timedEvents.size(), 3u);
+    ASSERT_EQ(level->pendingEvents.size(), 2u);
+    EXPECT_EQ(level->pendingEvents[0], level->timedEvents[1].get());
+    EXPECT_EQ(level->pendingEvents[1], level->timedEvents[2].get());
 }
 
 TEST_F(LevelTest, TheOpeningSequenceEndsWithOnGameStartedOnce)
@@ -513,8 +605,11 @@
     EXPECT_EQ(Var("calls_Initialize"), "1");
     EXPECT_EQ(Var("mark_after_initialize"), "");
     EXPECT_EQ(level->workAreas.size(), 1u);
-    EXPECT_EQ(level->timedEvents.size(), 3u);
-    EXPECT_EQ(level->pendingEvents.size(), 3u);
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectLocationOneTimedEvents();
+        ExpectEveryTimedEventPending();
+    }
     EXPECT_EQ(level->grid.roads.size(), 31u);
     EXPECT_EQ(CurrentGameProfile->money, 3000);
     EXPECT_TRUE(Panel()->frozen);
@@ -529,7 +624,10 @@
     }
     Lua("load_xml('location1')");
     EXPECT_TRUE(level->pendingEvents.empty());
-    EXPECT_EQ(level->timedEvents.size(), 3u);
+    {
+        SCOPED_TRACE("after the description was read again");
+        ExpectLocationOneTimedEvents();
+    }
     EXPECT_EQ(level->workAreas.size(), 1u);
     Lua("setFreeze(false)");
     Frames(120);
@@ -577,6 +675,34 @@
     {
         EXPECT_TRUE(log.Contains(record)) << record << "\n" << log.Text();
     }
+}
+
+// Records of one type at one time make one event with the targets of both,
+// in record order; another type at that time stays an event of its own, and
+// an earlier time comes first wherever its record stands.
+TEST_F(LevelTest, EventsOfOneTypeAtOneTimeMergeAndTheListIsSortedByTime)
+{
+    std::ofstream(fs::path(data) / "levels" / "merged_events.xml") << R"(<location><events>
+  <event time="50" type="breakdown" target="income_button_0"/>
+  <event time="50" type="breakdown" target="hotel_button_0"/>
+  <event time="50" type="run_out_of_stock" target="income_button_0"/>
+  <event time="20" type="drown_tourist" target="1"/>
+</events></location>)";
+    StartLevel();
+    Lua("load_xml('merged_events')");
+    const std::vector<ExpectedEvent> merged = {
+        {"drown_tourist", 20.0f, 0.0f, std::nullopt},
+        {"breakdown", 50.0f, 0.0f, Targets{"income_button_0", "hotel_button_0"}},
+        {"run_out_of_stock", 50.0f, 0.0f, Targets{"income_button_0"}},
+    };
+    ExpectEvents(level->timedEvents, merged);
+    EXPECT_TRUE(level->pendingEvents.empty());
+
+    // The next description replaces these events and adds none to them.
+    Lua("load_xml('location1')");
+    SCOPED_TRACE("after location1's description");
+    ExpectLocationOneTimedEvents();
+    EXPECT_TRUE(level->pendingEvents.empty());
 }
 
 TEST_F(LevelTest, TheMapButtonOfTheOptionsReturnsToTheMapWithTheProfileSaved)
